The content benchmark's report is hard to read. The plain-file row and the SDL row differ only by a trailing /0 or /1, and a file that cannot be read or a path that resolves to nothing leaves no trace, so a row can look fast because it failed. Each row should say in words how content was read, how many entries it could not reach, and name the first few. Both resource-locating rows should work from the same on-disk list, so manifest gaps show up. Benchmark names and existing counters should keep their names.

Both benchmarks register with Arg(0) and Arg(1), and the argument is the only thing that tells their rows apart. The report prints it as a suffix, so a reader has to open the source to learn that /1 means reading through SDL. The comparison between the two ways is the whole point of this program, so the report should state it in words.

The second problem is that failures are silent. The read loop adds text->size() only when ContentFiles::read returns something, while the "files" counter reports how many files were listed. The locate loop hands whatever Resources::locate returns to DoNotOptimize, and an empty path means nothing was found. A failed lookup may well cost less than a successful one, so a broken row can look like an improvement.

The locate benchmark has a subtler version of this. It switches to SDL before it calls Resources::list, and in that mode ContentFiles answers listings from the manifests. Resources::list probably goes through ContentFiles, so a file absent from a manifest never enters wanted, and counting failed lookups alone would not reveal it. I therefore set plain mode, build the list from disk, and switch to the requested mode afterwards. Suppose 200 paths exist on disk and the manifest omits one prefab, Prefabs/Digger. Today the SDL row probably shows paths=199 and nothing else. With the new order it shows paths=200, missing=1 and the label "through SDL, 1 missing: Prefabs/Digger (prefab)". The "paths" value of the SDL row can therefore rise when a manifest is incomplete, which is intended, because both rows then do the same work.

For the wording I use the library's label, set through State::SetLabel, rather than ArgName. ArgName would also be readable, but it changes the benchmark's name, and anyone who filters by name or compares saved results by name would lose the match. I also considered SkipWithError for rows with missing entries, but that turns the row into an error and discards its timing, which is still useful when one file out of many is absent. A label and a "missing" counter inform the reader without taking anything away, and the counter gives scripts a number to check.

The text is built in one helper, describeRow, so both benchmarks phrase it the same way. It asks ContentFiles::viaSdl() instead of reading the argument, so the label names the mode in force; for that reason it has to run before each function's closing setViaSdl(false). With nothing missing, the label is just "plain files" or "through SDL" and the counter is 0. With five missing entries, it gives the count, the first three names and then "...", so a badly broken manifest does not flood the console with hundreds of paths.

The checks must not distort the measurements. In the read benchmark I make one extra pass over files after the timed loop, so the loop itself keeps its present body. In the locate benchmark the check comes before the timed loop. Manifests are read once per folder, and listing from disk no longer loads them ahead of time, so without that pass the first timed iteration would probably pay for parsing them. The price is one additional untimed pass each time the library calls a function, which is acceptable here.

The same path can be wanted both as a TextAsset and as a Prefab, because the list is built for both types under each folder. A bare path would then be ambiguous, so a missing entry carries "(prefab)" or "(text)" after it. Files in the read benchmark are named by their full path, since they come from more than one root.

A check of this should run both arguments of both benchmarks and confirm that the names are unchanged, that the labels read "plain files" and "through SDL", and that the two locate rows report equal "paths". Removing one line from a copy of a manifest should then make the SDL locate row name exactly that entry, while the plain row still reports 0 missing.

@@ -1,7 +1,9 @@
 // The content read path both ways: plain files, and SDL_RWops with the
 // build's manifests as inside an Android package. Reading every shipped
 // file, and finding resources by path the way scenes ask for them (each
-// extension in each root).
+// extension in each root). Every row of the report is labelled with the way
+// it read, and says what that way could not reach: a row that is fast
+// because it found nothing must not pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +38,21 @@
   return out;
 }
 
+// What a row of the report says beside its times: how content was read (as
+// ContentFiles has it, so call this before switching back) and how many
+// entries that way could not reach, the first few by name.
+void describeRow(benchmark::State& state, const std::vector<std::string>& missing) {
+  constexpr size_t kNamed = 3;
+  std::string label = ContentFiles::viaSdl() ? "through SDL" : "plain files";
+  if (!missing.empty()) {
+    label += ", " + std::to_string(missing.size()) + " missing";
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) label += (i ? ", " : ": ") + missing[i];
+    if (missing.size() > kNamed) label += ", ...";
+  }
+  state.SetLabel(label);
+  state.counters["missing"] = double(missing.size());
+}
+
 // Arg: 0 plain files, 1 through SDL.
 void BM_ReadEveryShippedFile(benchmark::State& state) {
   ContentFiles::setViaSdl(state.range(0) == 1);
@@ -46,6 +63,11 @@
     for (const auto& f : files)
       if (auto text = ContentFiles::read(f)) bytes += text->size();
   }
+  // One more pass, outside the timing, to name the files that do not read.
+  std::vector<std::string> missing;
+  for (const auto& f : files)
+    if (!ContentFiles::read(f)) missing.push_back(f.generic_string());
+  describeRow(state, missing);
   ContentFiles::setViaSdl(false);
   state.counters["files"] = double(files.size());
   state.counters["MB"] = double(bytes) / 1e6;
@@ -57,14 +79,23 @@
 // desktop, manifest lookups through SDL.
 void BM_LocateEveryResource(benchmark::State& state) {
   World world(config());
-  ContentFiles::setViaSdl(state.range(0) == 1);
+  // Listed from the disk for both rows: a file the manifests leave out then
+  // counts as missing instead of quietly shortening the list.
+  ContentFiles::setViaSdl(false);
   std::vector<std::pair<std::type_index, std::string>> wanted;
   for (const char* folder : {"Textures", "Sounds", "Prefabs", "Sprites", "Models"}) {
     for (auto& p : Resources::list(typeid(TextAsset), folder)) wanted.emplace_back(typeid(TextAsset), p);
     for (auto& p : Resources::list(typeid(Prefab), folder)) wanted.emplace_back(typeid(Prefab), p);
   }
+  ContentFiles::setViaSdl(state.range(0) == 1);
+  // Before the timing, so that the manifests are already read when it starts.
+  std::vector<std::string> missing;
+  for (auto& [type, path] : wanted)
+    if (Resources::locate(type, path).empty())
+      missing.push_back(path + (type == typeid(Prefab) ? " (prefab)" : " (text)"));
   for (auto _ : state)
     for (auto& [type, path] : wanted) benchmark::DoNotOptimize(Resources::locate(type, path));
+  describeRow(state, missing);
   ContentFiles::setViaSdl(false);
   state.counters["paths"] = double(wanted.size());
 }
